The note and RTF benchmarks repeat their measuring code. The four that time reading a body into a document each carry the same loop, and the two that time storing or writing share another. They differ only in the bytes and the function measured. BM_LoadNote and BM_LoadNoteThroughQtImport exist to be compared, so a loop changed in one and not in the other would quietly make their figures incomparable. Please have each kind of measurement defined once. Benchmark names, counters, and what falls inside and outside the timed part must stay as they are.

BM_LoadNote, BM_LoadNoteThroughQtImport, BM_ReadRtf and BM_ReadRtfText all measure the same thing in the same way. Each iteration constructs a QTextDocument, calls a function that fills it from a QByteArray, and passes doc.characterCount() to benchmark::DoNotOptimize. The only differences between the four loops are the name of the byte array and the function called. BM_StoreNote and BM_WriteRtf form a second group: both fill a document once before the loop, then time a function that turns the document back into a QByteArray.

The repetition matters more here than it would in ordinary code, because the loop body defines what the number means. In the reading loops the document is declared inside the iteration, so its construction and its destruction are both part of the measured time. If someone moves the declaration out of one loop, or changes what is passed to DoNotOptimize, that benchmark starts to measure something else while its name stays the same. The comment on BM_LoadNoteThroughQtImport says it is there for comparison with the quick path, and that comparison only holds while both loops are identical.

I want two helpers in the anonymous namespace, placed just before BM_LoadNote. The first, timeReading, takes the state, the bytes and a reader, and contains the reading loop. The second, timeWriting, takes the state, the bytes, a reader and a writer. It fills one document with the reader and then times the writer on it. Each benchmark then states only its input and the function it measures, which is the part a person looks for when reading it.

The readers do not share one signature. kp::notebody::load returns bool, while kp::notebody::loadThroughQtImport and kp::rtf::read return void. A plain function pointer parameter of type void (*)(const QByteArray &, QTextDocument &) would therefore reject load, and std::function would put a type-erased call into the measured region just to hide that difference. A template parameter accepts all three functions as they are declared. The bool from load is discarded in the present loop, and the helper discards it as well.

Another way would be a single parameterised benchmark registered several times with BENCHMARK_CAPTURE. That would change the names under which the results appear, for instance by adding a suffix after a slash, and anyone who filters by name or compares saved output would notice. Keeping one function per benchmark, with its existing BENCHMARK registration, avoids that. It also leaves each function free to set its own counters.

The counters are the place where the reading benchmarks really differ. BM_LoadNote, BM_ReadRtf and BM_ReadRtfText set a "bytes" counter, BM_ReadRtfText also calls SetBytesProcessed, and BM_LoadNoteThroughQtImport sets neither. It is tempting to set "bytes" inside timeReading, but that would add a column value to the Qt import benchmark that it does not report today. I leave the counters in the individual functions, after the call. That position also matters for SetBytesProcessed, because it uses state.iterations(), which should be read once the loop has finished.

What is timed has to stay the same. In BM_LoadNoteThroughQtImport the expression note().stored becomes an argument of the call, so it is evaluated before timeReading enters its loop, just as the reference is bound before the loop today. The same holds for note().stored in BM_StoreNote and note().rtf in BM_WriteRtf. In timeWriting the reader runs before the loop, so filling the document stays outside the measurement, and the document is destroyed only when the helper returns.

The one thing added to an iteration is that the measured function may be called through a pointer instead of directly, if the compiler does not inline the helper. That is at most one indirect call per iteration, against work that parses or serialises a whole document and is reported in milliseconds. I consider that far below anything these benchmarks can resolve. The cost is also the same for both sides of the comparison between load and loadThroughQtImport.

Take BM_ReadRtfText with state.range(0) equal to 256. Today it asks buildNote for 256 * 1024 / 2, that is 131072, characters' worth of text, writes that as RTF, and reads the RTF into a new document in every iteration. With timeReading the source is built by the same call and the same rtf array is read. If that array held 1000000 bytes and the run took 10 iterations, "bytes" would be 1000000 and the processed total 10000000 under both forms.

BM_StoreNote with 3 iterations shows the writing side. At present load is called once and store three times on the same document, with each returned QByteArray passed to DoNotOptimize. Under timeWriting, reader(bytes, doc) is called once with load and writer(doc) three times with store, and the results go to the same DoNotOptimize. The writers take the document by const reference, so passing the helper's non-const doc is fine for both store and write.

I name the parameters reader and writer rather than read and write. The latter are also the names of POSIX functions in the global namespace, which Qt or the benchmark library may bring in through their headers, and a function pointer parameter hiding such a function can trigger a shadowing warning. The helpers need no new include, since they use only QByteArray, QTextDocument and benchmark::State, all of which the present loops already use.

There is no result here for a unit test to assert. What should be confirmed is that every benchmark still builds and runs, and the program's check run with KP_BENCH_CHECK set already covers that by running each one once, with only BM_ReadRtfText at a tiny size. Beyond that, the list of benchmark names and the counters printed for each should match what is printed today, in particular that BM_LoadNoteThroughQtImport still shows no "bytes". The timings themselves should agree within the usual noise between runs, which is worth checking by hand on a full run.

@@ -86,14 +86,34 @@
     return n;
 }
 
+// Times the reader filling a new document from the bytes. Making the document and destroying
+// it are part of the time, the same for every reader, so that their figures can be compared.
+// The reader is a template parameter because some readers return a bool and others nothing.
+template <class Reader>
+void timeReading(benchmark::State &state, const QByteArray &bytes, Reader reader)
+{
+    for (auto _ : state) {
+        QTextDocument doc;
+        reader(bytes, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
+// Times the writer on one document, which the reader fills from the bytes beforehand, outside
+// the measured time.
+template <class Reader, class Writer>
+void timeWriting(benchmark::State &state, const QByteArray &bytes, Reader reader, Writer writer)
+{
+    QTextDocument doc;
+    reader(bytes, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer(doc));
+}
+
 void BM_LoadNote(benchmark::State &state)
 {
     const QByteArray &body = note().stored;
-    for (auto _ : state) {
-        QTextDocument doc;
-        kp::notebody::load(body, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeReading(state, body, kp::notebody::load);
     state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(BM_LoadNote)->Unit(benchmark::kMillisecond);
@@ -101,12 +121,7 @@
 // The same note through Qt's HTML import alone, for comparison with the quick path above.
 void BM_LoadNoteThroughQtImport(benchmark::State &state)
 {
-    const QByteArray &body = note().stored;
-    for (auto _ : state) {
-        QTextDocument doc;
-        kp::notebody::loadThroughQtImport(body, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeReading(state, note().stored, kp::notebody::loadThroughQtImport);
 }
 BENCHMARK(BM_LoadNoteThroughQtImport)->Unit(benchmark::kMillisecond);
 
@@ -130,31 +145,21 @@
 
 void BM_StoreNote(benchmark::State &state)
 {
-    QTextDocument doc;
-    kp::notebody::load(note().stored, doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kp::notebody::store(doc));
+    timeWriting(state, note().stored, kp::notebody::load, kp::notebody::store);
 }
 BENCHMARK(BM_StoreNote)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State &state)
 {
     const QByteArray &rtf = note().rtf;
-    for (auto _ : state) {
-        QTextDocument doc;
-        kp::rtf::read(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeReading(state, rtf, kp::rtf::read);
     state.counters["bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State &state)
 {
-    QTextDocument doc;
-    kp::rtf::read(note().rtf, doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kp::rtf::write(doc));
+    timeWriting(state, note().rtf, kp::rtf::read, kp::rtf::write);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +169,7 @@
     QTextDocument source;
     buildNote(source, int(state.range(0)) * 1024 / 2, false);
     const QByteArray rtf = kp::rtf::write(source);
-    for (auto _ : state) {
-        QTextDocument doc;
-        kp::rtf::read(rtf, doc);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    timeReading(state, rtf, kp::rtf::read);
     state.counters["bytes"] = double(rtf.size());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
